The game-over dialog shows the player's best next to the final score, but the tests cannot tell the two apart. Both record cases end on 41 and expect a best of 41, so a dialog that printed the final score in the best's place would still pass. The count-up cases store no best beforehand either.

Please cover games that end below the stored best, including one that ends on zero. The dialog should show both numbers correctly and celebrate nothing, and the best should survive the continue button and a reopened settings store.

The weakness is in what the record test expects. `RecordCase` holds a stored best and whether a record is due, and the final score is fixed at 41 by the call `playToGameOver(41)`. The two cases store 40 and 41, and the check on the "best" label is the literal "41". In both cases the best after the game and the final score are the same number.

That means a plausible mistake would go unnoticed. If the dialog wrote the final score into the "best" label, the case with 40 would read 41 and the case with 41 would read 41, exactly as expected. The most common ending in real play, a game that falls short of the best, is the one ending that separates the two labels, and no case has it.

The count-up cases have a similar blind spot. `CountCase` holds a score and the values the label should take, and nothing is stored before `playToGameOver(c.score)`. The world starts each test with a fresh store, so the games ending on 7 and 1234 are most likely records. The count is therefore never watched on a game that scores points and still misses the best.

The direct remedy is to let each case say both numbers. `RecordCase` gets a `score` beside `best`, and `CountCase` gets a `best` beside `score`. I prefer this to a separate test for the low score, because the checks on sound, particles and banner already sit in the parameterised body and should apply to the new games as well. Both `PrintTo` functions have to print the extra number, or a failure would name a case by only one of its two numbers.

With the score in the case, the literal "41" can no longer stand. The expected best becomes `std::max(c.best, c.score)`, worked out from the case itself. I do not want to compare the label with `PUtils::getGameMaxScore()` alone there, because a store wrongly overwritten with the lower score would then agree with a label that is just as wrong.

Take a stored best of 100 and a final score of 41. The present test could store this best, but its literal would demand "41", which is wrong for this game. Under the new expectation the best is the higher of 100 and 41, so the label has to read "100" while "score" ends on "41". A dialog that mixes the two up now fails.

For the count I add a game that ends on 45 with 1234 stored. `countOf(2, 20, 45)` compares 20 steps of 2, which make 40, with 45 and finds them unequal, so 19 steps are seen, up to 38, and then 45 appears. The expected list is 0, 2, 4 and so on to 38, then 45. A count that ran towards the best would show quite different numbers. The pace check of 0.3 s plus 0.08 s a step applies to this case unchanged, which puts the last change at 1.9 s.

Zero deserves a case of its own in the record test. A game can end without a point, and a stored best of 5 must not be wiped by it. I choose 5 rather than an empty store so that the expectation is about keeping a real number and does not lean on the default for a missing key. `saveGameMaxScore` writes only a score strictly greater than the stored best, so a 0 against 5 and a 41 against 100 are both plain non-records.

Timing matters for the "score" label. The record test looks at the dialog after 0.1 s, when the count has not begun, so a check on the final score at that point would read "0". I leave the celebration checks at that early moment and then advance another 2 seconds, which is past the longest count of 1.9 s. After that, "score" must show the exact score, and "best" is read a second time, so a count that wrote to the wrong label would be caught too.

The stored value needs checking as well as the label. `engine::UserDefault::destroyInstance()` commits and closes the store, and the next read opens it again from the file, so `PUtils::getGameMaxScore()` afterwards gives what the next start of the app would read. This does not simulate a kill, because destroying the instance also commits unflushed values, and I do not claim that it does. It shows that the right number is in the file.

The last piece is the continue button. A new game resets the score, and it would be easy for such a reset to take the best along with it. I add a test that stores 100, ends a game on 12, taps "continue" and waits one second for the dialog to close. It then expects a game score of 0 and a best of 100, both straight away and after the store is reopened. It stays separate from the double-tap test, whose subject is that one new game starts and one report goes out.

Three comments become false with this and have to follow: the one beside `best` in `RecordCase` saying that the game ends on 41, the one saying that both cases end on 41, and the one introducing three count cases. The existing pairs of 40 and 41 against a final 41 remain, and so do the counts for 7, 1234 and 0 with a best of 0, so no present check gets weaker. `std::max` comes from the standard `<algorithm>` header, which `DialogTestWorld.h` already includes, so no further include is needed. The dialog itself should need no change, since its declared purpose is to show the best and the final score as two numbers.

@@ -14,13 +14,15 @@
 // and not their length.
 struct CountCase {
     int score;
+    // The best before the game. Above the score, the count runs on a game that is no record.
+    int best;
     std::vector<std::string> shown;  // every value "score" takes, in order
 };
 
 // GoogleTest finds this function by the argument's type and uses it to name the case in a failure;
 // without it the struct would appear as raw bytes.
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << "final score " << c.score;
+    *os << "final score " << c.score << ", best " << c.best;
 }
 
 // What the player sees: the last step and the exact score land in the same frame, so a last
@@ -47,6 +49,8 @@
 // pace of the count are checked.
 TEST_P(GameOverCount, ScoreCountsUpInAtMostTwentyStepsThenShowsTheExactScore) {
     const CountCase& c = GetParam();
+    // The end of the game compares the score with the best, so the best has to be there first.
+    PUtils::saveGameMaxScore(c.best);
     playToGameOver(c.score);
     ComplateDialog* dialog = overDialog();
     std::vector<std::string> shown;
@@ -74,20 +78,26 @@
     EXPECT_EQ(label(dialog->getLayerJson(), "best"), std::to_string(PUtils::getGameMaxScore()));
 }
 
-// The three cases are a score below twenty, which counts in ones, one that 20 steps do not divide
-// evenly (1234 / 20 gives 61, rest 14), and zero, which has nothing to count.
-INSTANTIATE_TEST_SUITE_P(FinalScores, GameOverCount,
-                         ::testing::Values(CountCase{.score = 7, .shown = countOf(1, 7, 7)},
-                                           CountCase{.score = 1234, .shown = countOf(61, 20, 1234)},
-                                           CountCase{.score = 0, .shown = {"0"}}));
+// The first three cases have no best to beat: a score below twenty, which counts in ones, one that
+// 20 steps do not divide evenly (1234 / 20 gives 61, rest 14), and zero, which has nothing to
+// count. The last one stays below the best: 20 steps of 2 end at 40, so 38 is the last step seen
+// before the exact 45, and the count must not run on towards the best.
+INSTANTIATE_TEST_SUITE_P(
+    FinalScores, GameOverCount,
+    ::testing::Values(CountCase{.score = 7, .best = 0, .shown = countOf(1, 7, 7)},
+                      CountCase{.score = 1234, .best = 0, .shown = countOf(61, 20, 1234)},
+                      CountCase{.score = 0, .best = 0, .shown = {"0"}},
+                      CountCase{.score = 45, .best = 1234, .shown = countOf(2, 20, 45)}));
 
 struct RecordCase {
-    int best;  // the game ends on 41
+    int best;   // stored before the game
+    int score;  // what the game ends on
     bool record;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << "best " << c.best << (c.record ? ", a record" : ", no record");
+    *os << "best " << c.best << ", final score " << c.score
+        << (c.record ? ", a record" : ", no record");
 }
 
 class GameOverRecord : public DialogWorld, public ::testing::WithParamInterface<RecordCase> {};
@@ -97,7 +107,7 @@
     // Stored before the game is played, because the end of the game compares the score with it and
     // may replace it.
     PUtils::saveGameMaxScore(c.best);
-    playToGameOver(41);
+    playToGameOver(c.score);
     ComplateDialog* dialog = overDialog();
     ZTLayerJsonEx* layout = dialog->getLayerJson();
     harness.advance(0.1f);
@@ -108,15 +118,27 @@
     // effect was started.
     EXPECT_EQ(layout->getChildByName(particles) != nullptr, c.record);
     EXPECT_EQ(layout->getSubNode("newrecord")->isVisible(), c.record);
-    // Both cases end on 41: a best of 40 is replaced and an equal one stays.
-    EXPECT_EQ(label(layout, "best"), "41");
+    // Worked out from the case and not read back from the store, so a lower score that replaced
+    // the best in both places would still be noticed.
+    const int best = std::max(c.best, c.score);
+    EXPECT_EQ(label(layout, "best"), std::to_string(best));
+    // The longest count takes 1.9 s; after this the score has settled.
+    harness.advance(2.0f);
+    EXPECT_EQ(label(layout, "score"), std::to_string(c.score));
+    EXPECT_EQ(label(layout, "best"), std::to_string(best)) << "the count leaves the best alone";
+    // The next read opens the store again, as the next start of the app does.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(PUtils::getGameMaxScore(), best);
 }
 
 // Equalling the best is not a record: 41 against 41 has to stay without sound, particles and
-// banner.
+// banner. Below the best, the two labels differ, which tells a best from a final score shown in
+// its place; a game without a single point must not wipe the best either.
 INSTANTIATE_TEST_SUITE_P(Best, GameOverRecord,
-                         ::testing::Values(RecordCase{.best = 40, .record = true},
-                                           RecordCase{.best = 41, .record = false}));
+                         ::testing::Values(RecordCase{.best = 40, .score = 41, .record = true},
+                                           RecordCase{.best = 41, .score = 41, .record = false},
+                                           RecordCase{.best = 100, .score = 41, .record = false},
+                                           RecordCase{.best = 5, .score = 0, .record = false}));
 
 using GameOverDialog = DialogWorld;
 
@@ -137,6 +159,24 @@
     EXPECT_EQ(board(), std::vector<std::string>(8, "........"));
     EXPECT_EQ(play->getGameScoreNum(), 0);
     EXPECT_EQ(overDialog(), nullptr);
+}
+
+// Continue resets the score of the game; the best belongs to the player and has to stay.
+TEST_F(GameOverDialog, ContinueKeepsTheBest) {
+    PUtils::saveGameMaxScore(100);
+    playToGameOver(12);
+    ComplateDialog* dialog = overDialog();
+    harness.advance(0.7f);
+    EXPECT_EQ(label(dialog->getLayerJson(), "best"), "100");
+
+    tapElement(dialog, "continue");
+    harness.advance(1.0f);
+    EXPECT_EQ(overDialog(), nullptr) << "closed and removed";
+    EXPECT_EQ(play->getGameScoreNum(), 0);
+    EXPECT_EQ(PUtils::getGameMaxScore(), 100);
+    // And the same from the file, not only from the open store.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(PUtils::getGameMaxScore(), 100);
 }
 
 // A new game has to start exactly once, even on a double tap, and the old one must not be reported
